SplitUrl reads the same bytes of a URL several times. The authority is walked forward to its end, backward for the last '@', and again for the ':' of the password. The path part is searched once for '?' and once for '#', and the digits after a possible host are read twice. Page URLs and links can be long, so this is wasted work. Please make the splitter find the authority's delimiters in one forward pass, and stop rereading the path part and those port digits. The resulting ranges, the exceptions and their messages must stay exactly as they are.

SplitUrl turns a URL text into ranges and decodes nothing, so nearly all its work is looking for delimiter bytes. The present code does that looking in small separate searches. Each one is easy to read, but several of them cover bytes that an earlier search has just covered. The page entity code and the web element code both go through this function for page URLs and links, and there is a benchmark for it, so the cost of these scans matters to the program.

SplitAuthority is the clearest case. Its first loop walks from `a` to the end of the authority and tests each byte for '?', '#' and a slash. A second loop then walks backward from `z` until it meets an '@'. Most URLs have no user information, and for them this loop goes all the way back to `a`. If there is an '@', std::find starts at `a` once more to look for the ':' that ends the user name. The first loop has already passed every one of these bytes and simply keeps no record of them.

SplitPath has the same weakness on what is often the longest part of a URL. It searches from `p` for '?' and then searches from `p` again for '#'. When there is no '?', the first search runs to the end of the text, through the fragment as well. When there is neither delimiter, both searches read the whole path part. Only then does std::min choose the end of the path.

The third case is the test that tells a host with a port from a scheme. It calls FindSpecial from `c + 1` and then passes the same bytes to FindFirstNonDigit to see whether they are all digits. FindSpecial itself uses std::find_first_of, which compares each ordinary byte with all five characters of ":?/@#" before moving on.

I want one common basis for these scans, which is a table with one entry per byte value, where each entry holds bits for what that byte can mean to the splitter. A single lookup and mask then answers whether a byte is interesting, however many delimiters are in the mask. The table is built in a constexpr function, so there is no initialization at run time and the functions stay stateless. FindClass and SkipClass are the only two loops it needs. FindSpecial keeps its name and becomes a FindClass call with the same five characters in the mask.

An alternative is std::string_view's find_first_of with a different delimiter string at each place. It would be shorter, but each call would still search a set of characters for every byte, and the choice between '/' alone and '/' with '\' would need two strings. Classes combine with a bitwise or, so SplitAuthority can pick its slash mask from `backslashEnds` and add ':', '@' and the path delimiters to it. The same table also replaces IsSlash, IsAsciiLetter and IsAsciiDigit, so there is only one definition of each byte set behind these checks.

In SplitAuthority the forward pass stops at each byte of the combined mask. It remembers the first ':' in `colon` and overwrites `at` at every '@', so `at` ends up as the last one. Any other stop is the end of the authority. The host then starts just after `at`, or at `a` when `at` is null. The one subtle point is that `colon` is the first ':' of the whole authority, which may belong to the port. It counts as the start of a password only when it lies before `at`. If any ':' lies before the last '@', the first ':' of the authority does too, so this gives the same position as the present std::find.

Take "a:b@c@h/p?q#f", which has no scheme. The authority ends at offset 7, the '/'. Today the backward loop finds the '@' at offset 5, and std::find then finds the ':' at offset 1. The user is "a", the password is "b@c" and the range passed to SplitHostPort is "h". In the new pass `colon` is 1, `at` is first 3 and then 5, and the stop at 7 ends the loop. The same three ranges follow without a second look at the text. For "u@h:80", `colon` is 3 and `at` is 1, so there is no password and the user is "u", as today.

The path part "p?q#f" of the first example shows the other gain. Today the search for '?' reads offsets 8 and 9, and the search for '#' reads offsets 8 to 11. The new code stops at the '?' at offset 9, sets the path to "p", and searches for '#' from offset 10. The query is "q" and the fragment is "f", as they are now. If the first stop is a '#', the query stays unset and the rest of the text is the fragment, including any '?' in it. This matches the present `q < h` condition, and the fragment no longer has to be read at all.

For the port check I can start from the digits. `digits` is the first non-digit after the colon, and the text is a host with a port when `digits` is the end or a '/'. Digits are not delimiters, so FindSpecial can continue from `digits` and still return the same `d` for the '@' test. With "host:8080/x" the digit scan stops at the '/' at offset 9 and FindSpecial stops there at once. With "host:" there is nothing after the colon, `digits` equals `e`, and the condition is true, as it is today.

The byte values need care, because char may be signed and the fuzzer feeds arbitrary bytes. The lookup must therefore convert to unsigned char before indexing, otherwise a byte of 0x80 or above could give an index outside the 256 entries. Such bytes have no class, so they are ordinary text in every scan. That is also how the present comparisons treat them, and the letter check stays limited to ASCII. An empty input may come with a null data pointer. Both loops compare the pointers before reading, and a null `at` then correctly means that no '@' was found.

The exceptions depend on order as well as on conditions. The check for a password without a user name still comes before SplitHostPort, and the check for user information without a host still comes after it. A text such as ":p@h" sets `colon` to `a`, which gives an empty user and the same UrlSyntaxError as now. The backslash rule also stays tied to `backslashEnds`. For the other schemes and for texts without a scheme, '\' is not in the mask and does not end the authority.

The slash loops in SplitFileUrl and SplitSpecialUrl do not themselves read any byte twice today. They do use IsSlash, though, so moving them to SkipClass with the slash and backslash mask lets me drop that helper and leaves the counts unchanged. LooksLikeScheme likewise becomes a first-letter check followed by a SkipClass that must reach the end of the candidate. I leave the scheme name comparisons alone, since they look only at a short candidate whose length has to match first.

Since results must not move, the tests should pin down the shapes where the new bookkeeping could go wrong. These are several '@' in one authority, a ':' only after the '@', an '@' as the first byte, a '?' inside a fragment, and a '#' before any '?'. I would also check a host with an empty port and no scheme, a backslash in a special and in a non-special URL, and bytes above 0x7F in both the host and the path. The existing split_url tests probably cover some of these already. The benchmark should be run before and after to see how much the single pass gains on its URLs.

@@ -1,6 +1,8 @@
 #include "engine/analysis/split_url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "tova/network/split_host_port.h"
@@ -14,10 +16,53 @@
 using tova::network::TextRange;
 using tova::network::UrlSyntaxError;
 
-constexpr char kSpecialBytes[] = ":?/@#";
+// What a byte can mean to the splitter, one bit per meaning; a byte may carry several.
+constexpr uint8_t kColon = 1 << 0;
+constexpr uint8_t kAt = 1 << 1;
+constexpr uint8_t kSlash = 1 << 2;
+constexpr uint8_t kBackslash = 1 << 3;
+constexpr uint8_t kPathEnd = 1 << 4;     // '?' and '#'
+constexpr uint8_t kLetter = 1 << 5;      // ASCII, either case
+constexpr uint8_t kSchemeTail = 1 << 6;  // allowed in a scheme after its first letter
+constexpr uint8_t kAnySlash = kSlash | kBackslash;
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter | kSchemeTail;
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter | kSchemeTail;
+  for (size_t c = '0'; c <= '9'; ++c) classes[c] = kSchemeTail;
+  classes['+'] = kSchemeTail;
+  classes['-'] = kSchemeTail;
+  classes['.'] = kSchemeTail;
+  classes[':'] = kColon;
+  classes['@'] = kAt;
+  classes['/'] = kSlash;
+  classes['\\'] = kBackslash;
+  classes['?'] = kPathEnd;
+  classes['#'] = kPathEnd;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// First position in [from, end) whose byte has one of `classes`; end when there is none.
+const char* FindClass(const char* from, const char* end, unsigned classes) {
+  while (from != end && !HasClass(*from, classes)) ++from;
+  return from;
+}
+
+// First position in [from, end) whose byte has none of `classes`; end when there is none.
+const char* SkipClass(const char* from, const char* end, unsigned classes) {
+  while (from != end && HasClass(*from, classes)) ++from;
+  return from;
+}
 
 const char* FindSpecial(const char* from, const char* end) {
-  return std::find_first_of(from, end, kSpecialBytes, kSpecialBytes + 5);
+  return FindClass(from, end, kColon | kAt | kSlash | kPathEnd);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,14 +77,9 @@
   return true;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool LooksLikeScheme(TextRange candidate) {
-  if (candidate.empty() || !IsAsciiLetter(*candidate.begin)) return false;
-  return std::all_of(candidate.begin + 1, candidate.end, [](char c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
-  });
+  if (candidate.empty() || !HasClass(*candidate.begin, kLetter)) return false;
+  return SkipClass(candidate.begin + 1, candidate.end, kSchemeTail) == candidate.end;
 }
 
 // The schemes whose URLs browsers read with "\" as "/" (file has its own branch).
@@ -50,35 +90,47 @@
   return false;
 }
 
-bool IsSlash(char c, bool backslashToo) { return c == '/' || (backslashToo && c == '\\'); }
-
 [[noreturn]] void ThrowNoAuthority() {
   throw UrlSyntaxError("No authority information or path present after URL scheme");
 }
 
 void SplitPath(const char* p, const char* e, UrlParts& parts) {
-  const char* q = std::find(p, e, '?');
-  const char* h = std::find(p, e, '#');
-  parts.path = TextRange(p, std::min(q, h));
-  if (q < h) parts.query = TextRange(q + 1, h);
+  const char* h = FindClass(p, e, kPathEnd);
+  parts.path = TextRange(p, h);
+  if (h != e && *h == '?') {
+    const char* query = h + 1;
+    h = std::find(query, e, '#');
+    parts.query = TextRange(query, h);
+  }
   if (h != e) parts.fragment = TextRange(h + 1, e);
 }
 
 // User information, host and port from `a`; then the path part after the authority.
 void SplitAuthority(const char* a, const char* e, bool backslashEnds, UrlParts& parts) {
-  const char* z = a;
-  while (z != e && *z != '?' && *z != '#' && !IsSlash(*z, backslashEnds)) ++z;
+  const unsigned slashes = backslashEnds ? kAnySlash : kSlash;
+  const unsigned stops = slashes | kPathEnd | kColon | kAt;
+  const char* colon = nullptr;  // the first ':' of the authority
+  const char* at = nullptr;     // its last '@'
+  const char* z = FindClass(a, e, stops);
+  while (z != e && HasClass(*z, kColon | kAt)) {
+    if (*z == '@') {
+      at = z;
+    } else if (colon == nullptr) {
+      colon = z;
+    }
+    z = FindClass(z + 1, e, stops);
+  }
 
   // The user information is everything before the last '@', as the URL record reads it; the
   // user name ends at its first ':', and an earlier '@' belongs to the password (or the user
   // name): "a:b@c@h" is user "a", password "b@c", host "h".
-  const char* hostStart = z;
-  while (hostStart != a && hostStart[-1] != '@') --hostStart;
-  if (hostStart != a) {
-    const char* at = hostStart - 1;
-    const char* colon = std::find(a, at, ':');
-    parts.user = TextRange(a, colon);
-    if (colon != at) {
+  const char* hostStart = a;
+  if (at != nullptr) {
+    hostStart = at + 1;
+    // A first ':' after the '@' belongs to the host or port.
+    const bool hasPassword = colon != nullptr && colon < at;
+    parts.user = TextRange(a, hasPassword ? colon : at);
+    if (hasPassword) {
       if (parts.user.empty()) {
         throw UrlSyntaxError("URL string can not contain password without a user name");
       }
@@ -92,14 +144,13 @@
         "URL string con not contain user information without a host name or address");
   }
   if (z == e) return;
-  SplitPath(IsSlash(*z, backslashEnds) ? z + 1 : z, e, parts);
+  SplitPath(HasClass(*z, slashes) ? z + 1 : z, e, parts);
 }
 
 // "file:" and the slashes after it decide between an authority and a bare path.
 void SplitFileUrl(const char* c, const char* e, UrlParts& parts) {
   const char* after = c + 1;
-  const char* run = after;
-  while (run != e && IsSlash(*run, true)) ++run;
+  const char* run = SkipClass(after, e, kAnySlash);
   const size_t slashes = static_cast<size_t>(run - after);
   const bool onlySlashes = run == e;
   if (slashes == 2) {
@@ -114,8 +165,7 @@
 
 // A special scheme: any run of "/" and "\" separates it from the authority.
 void SplitSpecialUrl(const char* c, const char* e, UrlParts& parts) {
-  const char* a = c + 1;
-  while (a != e && IsSlash(*a, true)) ++a;
+  const char* a = SkipClass(c + 1, e, kAnySlash);
   if (a == e) ThrowNoAuthority();
   SplitAuthority(a, e, true, parts);
 }
@@ -161,8 +211,10 @@
     SplitAuthority(c + 3, e, false, parts);
     return parts;
   }
-  const char* d = FindSpecial(c + 1, e);
-  const bool hostWithPort = (d == e || *d == '/') && tova::text::FindFirstNonDigit(c + 1, d) == d;
+  // No digit is a special byte, so the search for one goes on where the digits end.
+  const char* digits = tova::text::FindFirstNonDigit(c + 1, e);
+  const bool hostWithPort = digits == e || *digits == '/';
+  const char* d = FindSpecial(digits, e);
   if ((d != e && *d == '@') || hostWithPort || !LooksLikeScheme(candidate)) {
     SplitAuthority(b, e, false, parts);
     return parts;
